A report expression that refers to a field as <alias."Field"> goes wrong when the quoted field name contains a ">": the reference is cut off there. A doubled quote inside the name also stays doubled, although alias."Field" without brackets reads it as one. Both characters should work in the bracketed form, so that templates can use such fields. Ordinary references must keep their meaning.

parseReference takes the first '>' after the opening bracket as the end of the reference and only then looks at the text in between. The quotes around the field name therefore have no influence on where the reference stops. The name itself is cut out with inner.mid and passed to field unchanged, so a doubled quote reaches the context as two characters. The form without brackets probably already treats a doubled quote as one, which would mean that the same field needs two different spellings.

With <Sales."Cost > 100"> the first '>' is the one after Cost. Today inner becomes Sales."Cost, which does not end with a quote, so the result is a Name node with that odd identifier. pos_ is left in front of 100">, and the parser will probably reject that as leftover text. With the new lines the whole reference is taken, giving alias Sales and field Cost > 100. With <Sales."Size 5"" pipe"> the field today is Size 5"" pipe, and afterwards it is Size 5" pipe.

I put the search for the closing bracket into a small helper, referenceEnd. If no ." comes before the first '>', that '>' is the end, so <Total> followed by a quoted reference still stops at its own bracket. Otherwise the helper steps over doubled quotes until it meets a lone one, which closes the name, and returns the next '>' after it. Calling the existing readQuoted directly looks tempting, but it fails on unterminated text, whereas <Sales."Cost> is accepted today as a name. Toggling a flag at every quote would be worse: a stray quote inside a name could make the scan run on into the next reference.

Some loosely written references deserve care. <DS."a"b"> gives the field a"b today and still does, because the lone quote after a ends the quoted part and the next '>' is the right one. If no lone quote follows at all, the helper falls back to the first '>', as now. A field whose name really holds two adjacent quotes has to be written with four from now on, which is the price of the doubling rule. A name ending in a single undoubled quote, such as <DS."a"">, still works on its own, but it becomes ambiguous when another quote follows later in the expression, so it should be written doubled.

Tests should cover both examples above, a '>' next to a doubled quote, two bracketed references in one expression, the empty field name <DS."">, and a name with no closing quote. ReportPreparer passes variable values and other source texts to parseExpression, so the new reading applies to both. Whether the code that extracts expressions from memo text copes with these characters still has to be checked, but that is separate from how the parser reads a reference. The comment saying that no name or field can contain a '>' has to change too, since it remains true only for plain names.

@@ -177,6 +177,24 @@
         }
     }
 
+    // The position of the '>' that closes the reference opening at pos_, or -1 when there is none.
+    qsizetype referenceEnd() const {
+        const qsizetype first = text_.indexOf(u'>', pos_ + 1);
+        const qsizetype dot = text_.indexOf(QStringLiteral(".\""), pos_ + 1);
+        // Without a quoted field name before it, the first '>' closes the reference.
+        if (dot < 0 || dot > first)
+            return first;
+        // A doubled quote belongs to the field name and a lone one closes it.
+        qsizetype quote = text_.indexOf(u'"', dot + 2);
+        while (quote >= 0) {
+            if (quote + 1 >= text_.size() || text_.at(quote + 1) != u'"')
+                return text_.indexOf(u'>', quote);
+            quote = text_.indexOf(u'"', quote + 2);
+        }
+        // The field name is never closed, so its quote does not protect a '>'.
+        return first;
+    }
+
     static ExprPtr field(const QString& alias, const QString& fieldName) {
         auto n = std::make_unique<ExprNode>();
         n->kind = ExprNode::Kind::Field;
@@ -194,8 +212,8 @@
 
     // <alias."Field"> or <Variable>
     ExprPtr parseReference() {
-        // The reference ends at the first '>', so no name or field inside it can contain one.
-        const qsizetype end = text_.indexOf(u'>', pos_ + 1);
+        // A quoted field name may contain '>'. A plain name cannot, since the first '>' ends it.
+        const qsizetype end = referenceEnd();
         if (end < 0)
             fail(QStringLiteral("missing \">\""));
         const QString inner = text_.mid(pos_ + 1, end - pos_ - 1).trimmed();
@@ -203,8 +221,12 @@
         const qsizetype dot = inner.indexOf(QStringLiteral(".\""));
         // Example: <Sales."Total"> gives alias Sales and field Total. Anything not in that shape,
         // such as <Total>, becomes a name.
-        if (dot > 0 && inner.endsWith(u'"') && inner.size() > dot + 2)
-            return field(inner.left(dot).trimmed(), inner.mid(dot + 2, inner.size() - dot - 3));
+        if (dot > 0 && inner.endsWith(u'"') && inner.size() > dot + 2) {
+            // A doubled quote inside the field name stands for one.
+            QString fieldName = inner.mid(dot + 2, inner.size() - dot - 3);
+            fieldName.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            return field(inner.left(dot).trimmed(), fieldName);
+        }
         if (inner.isEmpty())
             fail(QStringLiteral("empty reference"));
         return nameNode(inner);
